The parser fuzz target keeps its record of what the parser handed over as loose locals in the entry point. It updates them in a long lambda and then passes them one by one to the final check, where adjacent arguments convert into each other silently. The limit checks also spell out the same size casts and lower and upper bound comparisons again and again. Please tidy this up so that the record and its rules sit in one place and each limit reads as a plain statement. Every check must stay exactly as strict as it is now.

The entry point does two jobs at the moment. It sets up the input and runs the parser, and it also carries the bookkeeping about the blocks: blocks, tasks and earliest are three locals, and the receive lambda updates all of them while it checks each block. After the parse, those three values and firstSlot go to RequireWithinLimits as separate arguments. The comment that explains tasks and earliest stands above RequireWithinLimits, far from the loop that gives them their meaning.

The parameter list is the weakest part. RequireWithinLimits takes an int, an int16_t, a bool and a double in a row, and each of these converts to the others implicitly. If blocks and firstSlot were swapped at the call, it would still compile, and the target would then abort on good files or check the wrong thing. These four values belong together, because they describe one run of the parser over one input.

The second awkwardness is the way limits are written. Four list sizes are compared with a limit through static_cast<size_t>, and the size of the notes is compared with TaskNotesRecord::kLength directly. Row, Col, the links and the two window counts each spell out a lower and an upper comparison. The window check even breaks across two lines in the middle of a range. In a target whose whole purpose is to state limits, the limits should be the easiest thing to read.

I gather the record into a small struct, HandedOver, with firstSlot, blocks, tasks and earliest as members and a Receive function that holds the body of the present lambda. The comment about the end-before-start repair moves to the earliest member. The lambda in the entry point then only forwards to Receive, and RequireWithinLimits takes the file and the record. I considered leaving the lambda alone and only naming its pieces, but the four loose arguments would remain, and they are the part that can go wrong.

I keep RequireWithinLimits as a free function. It states what an accepted file must satisfy, next to RequireTask and RequireSubprojectWithinLimits, and it only reads the record. A const reference makes that plain. Receive has to be a member because it changes the counts, and it has to come after RequireSubprojectWithinLimits because it calls that function.

For the limits I add two helpers. IsWithin takes a value and inclusive low and high bounds, and FitsLimit compares the size of any list or text with an int limit using the same cast as today. Inclusive bounds suit the links and the window counts directly. Row and Col are exclusive at the top today, so they have to be written with g_MaxGridRows - 1 and g_MaxGridCols - 1. That is the one place where a careless rewrite would loosen a check by one.

Take a task with Row 199 and then one with Row 200, with g_MaxGridRows at 200. Today 199 < 200 holds and 200 < 200 does not, so the second aborts. With the helper, the range is 0 to 199, so 199 passes and 200 aborts as before. In append mode with firstSlot 2 and kStoreBlock 200, link 200 passes and link 600 fails, because 600 is not above 200 * 3, while link 601 passes. That part of the condition keeps its wording, and only the test against 0 and highest goes through IsWithin.

For the record, take a file of two blocks: the first holds a milestone starting on day 45000, and the second holds a one-day task starting on day 45010. Today the locals end as blocks 2, tasks true and earliest 45010, because a task with no duration is left out of the minimum. The members of HandedOver end with the same values, so an earliestTaskStart of 45000 still passes the comparison. If a file holds only milestones, earliest stays at HUGE_VAL and any finite start passes, as it does now.

The order of the checks inside a block also has to stay. Receive first requires that k is the next block number, then checks the block, and only then updates tasks and earliest. The record is created anew for each input with only firstSlot given, so nothing carries over from one input to the next. Besides the lambda, the only line in the entry point that has to follow is the final call.

No new test case is needed, since the target is itself the test and its accepted and rejected inputs should stay the same. Replaying the existing corpus is the natural confirmation. The points worth watching there are rows and columns at the last allowed index, lists that are exactly full, links at the edge of the append range, and files whose only tasks are milestones.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// Whether a value lies in low..high, both ends included.
+bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether a list or text holds no more than `limit` entries.
+template <typename List>
+bool FitsLimit(const List& list, int limit)
+{
+    return list.size() <= static_cast<size_t>(limit);
+}
+
 bool IsDay(double date)
 {
     return std::isfinite(date) && date == std::floor(date) && date >= kFirstCalendarDay && date <= kLastCalendarDay;
@@ -43,35 +56,52 @@
 void RequireTask(const FileTask& file, int16_t firstSlot)
 {
     const TaskRecord& task = file.task;
-    Require(task.Row >= 0 && task.Row < g_MaxGridRows && task.Col >= 0 && task.Col < g_MaxGridCols);
+    Require(IsWithin(task.Row, 0, g_MaxGridRows - 1) && IsWithin(task.Col, 0, g_MaxGridCols - 1));
     Require(IsDay(task.StartDate) && IsDay(task.EndDate) && task.EndDate >= task.StartDate);
-    Require(task.Name.size() == kTaskNameWidth && file.notes.size() <= TaskNotesRecord::kLength);
+    Require(task.Name.size() == kTaskNameWidth && FitsLimit(file.notes, TaskNotesRecord::kLength));
     const int highest = kStoreBlock * (g_MaxProjects + 1);
     for (int16_t link : file.predecessors)
-        Require(link >= 0 && link <= highest && (firstSlot == 0 || link <= kStoreBlock || link > kStoreBlock * (firstSlot + 1)));
-    Require(file.resources.size() <= static_cast<size_t>(g_MaxResourcesPerTask));
-    Require(file.expenditures.size() <= static_cast<size_t>(g_MaxExpendituresPerTask));
+        Require(IsWithin(link, 0, highest) && (firstSlot == 0 || link <= kStoreBlock || link > kStoreBlock * (firstSlot + 1)));
+    Require(FitsLimit(file.resources, g_MaxResourcesPerTask));
+    Require(FitsLimit(file.expenditures, g_MaxExpendituresPerTask));
 }
 
 void RequireSubprojectWithinLimits(const FileSubproject& sub, int16_t firstSlot)
 {
     Require(IsDay(sub.startDate));
-    Require(sub.tasks.size() <= static_cast<size_t>(g_MaxTasks) && sub.rows.size() <= static_cast<size_t>(g_MaxGridRows));
+    Require(FitsLimit(sub.tasks, g_MaxTasks) && FitsLimit(sub.rows, g_MaxGridRows));
     for (const FileTask& task : sub.tasks) RequireTask(task, firstSlot);
 }
 
-// tasks: whether the blocks handed over a task; earliest: the earliest start
-// among those the end-before-start repair left as read (the repair moves a start).
-void RequireWithinLimits(const ProjectFileContents& file, int blocks, int16_t firstSlot, bool tasks, double earliest)
+// What the parser has handed over so far; Receive checks each block as it comes.
+struct HandedOver {
+    int16_t firstSlot = 0;
+    int blocks = 0;
+    bool tasks = false;   // whether the blocks handed over a task
+    // The earliest start among those the end-before-start repair left as read
+    // (the repair moves a start).
+    double earliest = HUGE_VAL;
+
+    void Receive(int k, const FileSubproject& sub)
+    {
+        Require(k == ++blocks);
+        RequireSubprojectWithinLimits(sub, firstSlot);
+        tasks = tasks || !sub.tasks.empty();
+        for (const FileTask& task : sub.tasks)
+            if (task.task.DurationDays != 0 || task.task.DurationSlots != 0)
+                earliest = std::min(earliest, task.task.StartDate);
+    }
+};
+
+void RequireWithinLimits(const ProjectFileContents& file, const HandedOver& handed)
 {
     const int n = file.subprojectCount;
-    Require(n >= 1 && firstSlot + n <= g_MaxProjects);
+    Require(n >= 1 && handed.firstSlot + n <= g_MaxProjects);
     Require(file.windows.size() == static_cast<size_t>(n < 5 ? 5 : n));
-    Require(blocks == n && file.descriptions.size() == static_cast<size_t>(n));
-    Require(file.tasksRead == tasks && (!tasks || file.earliestTaskStart <= earliest));
+    Require(handed.blocks == n && file.descriptions.size() == static_cast<size_t>(n));
+    Require(file.tasksRead == handed.tasks && (!handed.tasks || file.earliestTaskStart <= handed.earliest));
     for (const SubprojectRecord& window : file.windows)
-        Require(window.TaskCount >= 0 && window.TaskCount <= g_MaxTasks && window.RowCount >= 0 &&
-                window.RowCount <= g_MaxGridRows);
+        Require(IsWithin(window.TaskCount, 0, g_MaxTasks) && IsWithin(window.RowCount, 0, g_MaxGridRows));
 }
 
 }  // namespace
@@ -87,23 +117,14 @@
     FileLineReader lines(input, kLongestProjectFileLine);
     ProjectFileContents file;
     std::string reason;
-    int blocks = 0;
-    bool tasks = false;
-    double earliest = HUGE_VAL;
-    auto receive = [&](int k, const FileSubproject& sub) {
-        Require(k == ++blocks);
-        RequireSubprojectWithinLimits(sub, firstSlot);
-        tasks = tasks || !sub.tasks.empty();
-        for (const FileTask& task : sub.tasks)
-            if (task.task.DurationDays != 0 || task.task.DurationSlots != 0)
-                earliest = std::min(earliest, task.task.StartDate);
-    };
+    HandedOver handed{firstSlot};
+    auto receive = [&handed](int k, const FileSubproject& sub) { handed.Receive(k, sub); };
     const bool accepted = ParseProjectFile(lines, firstSlot, receive, file, reason);
     ::close(input);
     if (!accepted) {
         Require(reason.find("(line ") != std::string::npos);
         return 0;
     }
-    RequireWithinLimits(file, blocks, firstSlot, tasks, earliest);
+    RequireWithinLimits(file, handed);
     return 0;
 }
